quarnel-eval can open log files named on its command line, but there is no way to ask for its tool windows there. Someone who works with the register map or the limits in each session has to open them by hand after every start. Add a repeatable `--window NAME` option for the config, graphs, help, limits, logging and regmap windows. An unknown name should be refused as a usage error.

The command line already takes `FILE` arguments. They land in `logFiles`, and once `StartApplication()` has returned true, each one goes to `openLogFile` on the main window. Nothing comparable exists for the tool windows. `quarnel-eval --window limits` is an unknown option to CLI11 today, so the parse fails. The main window already has a public `openWindow(ToolWindow)`, which creates a window on first use and brings an open one to the front, so only the way from the command line to that call is missing.

I keep a small map from option names to `ToolWindow` values next to the option and let `CLI::IsMember` check the typed names against it. The alternative is CLI11's `CheckedTransformer`, which converts straight to the enum, but it also accepts the underlying numbers and shows them in the help text. Plain names checked against the map avoid both. The same map then serves the lookup, so a name that passes the check always has a window and `at` cannot throw. I leave `ToolWindow::About` out, because nobody needs that window at every start.

The main trap is that a vector option in CLI11 is greedy. With the default behaviour, `quarnel-eval --window limits run.csv` would take `run.csv` as a second window name and refuse it. `allow_extra_args(false)` limits each `--window` to one value, so `toolWindows` holds `limits` and `logFiles` holds `run.csv`. Several windows are asked for by repeating the option: `--window limits --window regmap` opens the limits window and then the register map. A misspelt `--window limit` fails the membership check during the parse. That raises a `CLI::ParseError`, which main already turns into `kExitUsage` before a board is opened.

The windows have to open after `StartApplication()` succeeds, because the connection sequence is through by then and the main window is shown. If the start-up ends early, the existing return comes first and no tool window is attempted. I open the tool windows before the log files, so a review window asked for in the same command still comes last. The graphs window is opened by the main window once the board is connected, so `--window graphs` should only bring it to the front. Naming a window twice is harmless for the same reason.

A test should pin down that `--window limits run.csv` gives one tool window and one log file, that a repeated option opens both windows, and that an unknown name ends with the usage status. It should also check that a start without `--window` opens no additional window: `toolWindows` is then empty and the new loop does nothing. The only new header is `<map>`; `ToolWindow` already arrives through the application's own headers.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <iostream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -74,6 +75,23 @@
                  "on, instead of ending; also [Board] Reconnect=1");
     std::vector<std::string> logFiles;
     cli.add_option("FILE", logFiles, "Log files (CSV) to open in review windows");
+    // The tool windows by the names --window takes. Each --window takes one name only,
+    // so a FILE after it stays a log file.
+    const std::map<std::string, ToolWindow> windowNames{
+        {"config", ToolWindow::Config},
+        {"graphs", ToolWindow::Graphs},
+        {"help", ToolWindow::Help},
+        {"limits", ToolWindow::Limits},
+        {"logging", ToolWindow::Logging},
+        {"regmap", ToolWindow::RegMap},
+    };
+    std::vector<std::string> toolWindows;
+    cli.add_option("--window", toolWindows,
+                   "Tool window to open once the board is connected; repeat the option to open "
+                   "several")
+        ->type_name("NAME")
+        ->check(CLI::IsMember(windowNames))
+        ->allow_extra_args(false);
     // A settings file that is no regular file is left alone: this run keeps its
     // settings in a private folder that goes with it.
     std::optional<QTemporaryDir> settingsAside;
@@ -180,6 +198,9 @@
                      [&application] { application.requestClose(); });
 
     if (!application.StartApplication()) return application.exitStatus();
+    // Before the log files: a review window asked for as well opens last.
+    for (const std::string& name : toolWindows)
+        application.mainWindow()->openWindow(windowNames.at(name));
     for (const std::string& file : logFiles)
         application.mainWindow()->openLogFile(QString::fromStdString(file));
     return application.exec();
